The test that runs sha256sum over every prepared disc folder checks the folders strictly one after another, so its running time is the sum of six separate process runs, although no check depends on another. The test should finish its checks sooner on a machine with several cores. Every folder must still be checked, and a failure must still name its folder and show what sha256sum said.

The test prepares an output with three discs and two sets, then walks sets and discs in a nested loop and calls `checksumsFail` inside the `EXPECT_EQ`. That helper starts a shell that runs `sha256sum -c` in the folder, and it returns only when the child process has ended. With three discs in each of two sets that makes six child processes, and each one starts only after the previous one has finished. While a child hashes its folder, the test itself only waits, so the other cores have nothing to do for this test.

The checks are independent. Each one reads a single disc folder and writes nothing, and the preparation has already returned before the first check starts. I therefore start each check with `std::async` and `std::launch::async`, keep the future next to its folder, and collect the results in a second loop. I name the launch policy explicitly because the default one allows the call to be deferred until `get()`, which would bring back the serial order. A single sha256sum over all folders would also save process starts, but it would no longer be each folder's own check of its own SHA256SUMS.txt run from inside that folder, and that is exactly what the test is meant to prove.

Running the helper from several threads is safe as far as I know it. `runProcess` keeps its state in local variables and opens its pipes with `O_CLOEXEC`, so a child started at the same moment by another thread does not keep a foreign pipe end open after its exec. The expectations stay on the test's own thread, so the reports come out in the order of sets and discs, whichever child finishes first. If a process cannot be started, the helper throws, and `get()` rethrows that exception in the test body, where it surfaced before. The scratch folder must outlive the checks. `tmp` is declared before `checks`, so it is destroyed after it, and the destructor of a future from `std::async` waits for its task. An early exit therefore cannot remove a folder while it is still being read.

Suppose, purely as an illustration, that each check takes 10 ms. The present loop then needs about 60 ms for the six folders, while six checks side by side on enough free cores need little more than 10 ms plus the cost of starting the threads. On a single core the total stays about the same, because the hashing work itself does not shrink. For the result, take a damaged file on the second disc of set 2. Both forms compare the tool's output with the empty string, fail once and print that folder, and the other five comparisons pass.

No new test is needed, since this is the test, and its checks remain the same six comparisons. I do not add a time limit, because it would depend on the machine and its load. The change needs the headers for `std::future`, `std::move` and `std::vector`, and nothing outside this test has to follow.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/media.hpp"
 #include "media/preparation_testkit.hpp"
@@ -21,12 +24,24 @@
   preparationInput input = packagesInOutput(tmp.path(), 5, 200'000, 2, 2);
   ASSERT_EQ(failure(prepareMedia(Context(), input.Output, input.Manifest, {}, input.Options)), "");
   ASSERT_EQ(input.Manifest.Discs.size(), 3u);
+  // Every check is a process of its own that only reads its folder, so they run side by side and the
+  // test does not wait for the sum of them. A future of std::async waits for its check when it is
+  // destroyed, so the scratch folder, made earlier, outlives them all.
+  struct folderCheck {
+    fs::path Folder;
+    std::future<std::string> Failure;
+  };
+  std::vector<folderCheck> checks;
+  checks.reserve(2 * input.Manifest.Discs.size());
   for (int set = 1; set <= 2; ++set) {
     for (const discInfo& disc : input.Manifest.Discs) {
-      const fs::path folder = preparedDiscDir(input.Output, input.Manifest, set, disc.Index);
-      EXPECT_EQ(checksumsFail(folder), "") << folder;
+      fs::path folder = preparedDiscDir(input.Output, input.Manifest, set, disc.Index);
+      std::future<std::string> said = std::async(std::launch::async, checksumsFail, folder);
+      checks.push_back({std::move(folder), std::move(said)});
     }
   }
+  // Compared on the test's own thread, in the order of sets and discs.
+  for (folderCheck& check : checks) EXPECT_EQ(check.Failure.get(), "") << check.Folder;
 }
 
 // A disc is burned with its permissions (Rock Ridge keeps them), so inside the disc folders of both
